Several record tests in tests/engine_records spell out the same walk over one parent's records by hand, and the shuffled-order test writes its slot-to-parent rule twice. Each copy can drift from the others. Some also check less than they seem to: the sampled slots skip both extreme parents, and the order of the lost folder's children is not checked after a folder leaves and returns. Please have these tests share one definition of the walk and one of the slot rule, keep every present check, and make the results exact for those cases and for the folder run that receives the moved duplicate.

The index over parents promises one simple thing: it gives the first record of a parent, and that parent's other records follow along Next() until a record with another parent id. Most of the places I am looking at exist to check that promise. Each one writes the walk again, with its own pointer, its own stop condition and its own counter. The walk is short, but leaving out the ParentId() comparison gives a loop that still compiles and silently counts the next parent's records too.

The test over several list sizes has the walk twice in a row, once for files and once for folders, both compared with perParent[p]. The shuffled-order test has it again for files, and the disabled million-file test has it inside a timed section. These four loops differ only in the list and in the variable they increment, so they should be one counting function over a list and a parent.

Two other walks are relatives of these rather than copies. In the duplicate test, a while loop advances through parent 40000's folders and keeps the last one. In the lost-folder test, a for loop gathers ids from the first child of kLostFolderId and runs to the end of the list, with no parent comparison. The first needs a record and the second needs a sequence, so a count alone does not serve them.

I therefore want one function that holds the walk and calls a visitor for each record, with two thin functions on top: CountOfParent returns the number of records and RecordsOfParent returns their pointers in list order. A third small function, IdsOf, turns such pointers into ids, because a mismatch printed as ids is much easier to read than one printed as addresses. Templates over the list type fit here, since ExpectOrderedAndIndexed already takes either list that way, and both list classes offer FirstOfParent, Head and records with ParentId and Next.

It would be simpler to have only RecordsOfParent and use its size() for the counts. I decide against that because of the million-file test. That test prints how long it takes to walk every parent, and building 10,000 vectors inside the timed section would add allocation cost to a figure meant to describe the list. CountOfParent allocates nothing, so the measured section remains a plain walk over the records.

The shuffled-order test has a second repetition, the rule that turns a slot into a parent id. Slots below 20000 map to slot * 3, slot 20000 maps to 0xFFFFFFFF and slot 20001 maps to 0x7FFFFFFF. The conditional expression stands once where files are added and once where they are counted. If only one copy changed, the test would compare the counts of different parents, so the rule belongs in one local lambda that both loops call.

Reading the counting loop closely shows a gap as well. It starts at slot 0 and steps by 97. The last slot it reaches is 97 * 206 = 19982, because the next one, 20079, is already past the bound of 20002. So the two branches for 0xFFFFFFFF and 0x7FFFFFFF never run in that loop, although the expression suggests that the extremes are counted there. Take slot 20000: today its files are added and perParent[20000] is filled, but this loop never compares that number with a walk from the index.

Checking all slots closes this gap without a special case. There are 200,000 files over 20,002 slots, so about ten records per slot, and the full pass visits each file once. That is little work next to adding the files. With the step at one, slot 20000 compares CountOfParent(FileRecordList, 0xFFFFFFFF) with perParent[20000], and slot 20001 does the same for 0x7FFFFFFF. A slot that happened to receive no file compares zero with zero, because the walk ends at once when FirstOfParent returns null. I also add the parent id to the failure message, since the bare count says little about which parent went wrong.

In the duplicate test the present loop establishes only that the moved record is the last folder of parent 40000. It says nothing about how many folders precede it. The test's own numbering puts the folder with i = 19999 under that parent, with id 1000 + 19999 = 20999. The exact expectation is therefore the ids 20999 and 77, and I state that. I keep the pointer comparison with listed too, because equal ids do not prove that it is the same record, and keeping the same record is part of what the list promises for an overwritten folder.

The lost-folder test needs care, because its loop has no parent comparison. It passes today only if the lost folder's children end the list, so the loop also checks, without saying so, that nothing follows them. If I simply used the parent-bounded walk, that check would disappear. I keep it as an explicit one: the last record of the run must have a null Next(). The comparison with 300, 200, 202, 204, 201, 203, 205 stays exactly as it is.

The end of that test has another soft spot. It moves orphans[3], which has id 203, to parent 0 and then back under kLostFolderId, and the comment says the record goes back to where it was. Move is documented to put a record behind the folders of its new parent, so the record does not return to its old place between 201 and 205. It becomes the last child. The only check on the order after the second move is ExpectOrderedAndIndexed, which looks at ascending parents and at the first record of each run, not at the order inside a run.

With the walk available as a vector, one comparison pins this down: after the round trip the ids are 300, 200, 202, 204, 201, 205, 203. If Move slipped the record back between 201 and 205, the present lines would accept it, while the exact sequence would not. I correct the comment at the same time, so that it says the record ends up last in the lost run.

There are a few things to watch in the code itself. RecordsOfParent can return an empty vector, and calling back() on it is undefined, so both tests that look at the last record first assert that the vector is not empty. The number of slots must not be held in a variable called slots, because Qt defines that word as a macro by default, so I use slotCount. The element type of the returned vector comes from Head(), which gives a plain record pointer for both lists, so the result can be compared directly with the pointers the tests hold.

Only test code is affected, and nothing in the record store has to change. The places that call FirstFileOfParent to see whether an index entry exists stay as they are, because there the entry itself is the subject and not the run behind it. No new include is needed either, since std::vector is already in use. What remains is one definition of a parent's run for these tests, with stricter expectations in the three places where the hand-written loops were looser than they looked.

@@ -104,6 +104,40 @@
     // parent and no stale ones.
     EXPECT_EQ(runs, list.ParentCount());
     EXPECT_EQ(list.Empty(), nodes == 0);
+}
+
+// Calls visit with each record of one parent in list order: from the record the index gives for
+// the parent up to the last one before another parent's. A parent without records gets no call.
+template <typename List, typename Visit>
+void ForEachOfParent(const List &list, uint32_t parent, const Visit &visit)
+{
+    for (auto *rec = list.FirstOfParent(parent); rec && rec->ParentId() == parent; rec = rec->Next())
+        visit(rec);
+}
+
+// The number of records in one parent's run. It allocates nothing, so a timed walk can use it.
+template <typename List> uint32_t CountOfParent(const List &list, uint32_t parent)
+{
+    uint32_t n = 0;
+    ForEachOfParent(list, parent, [&n](const auto *) { ++n; });
+    return n;
+}
+
+// The records of one parent's run in list order, for tests that check which records they are.
+template <typename List> auto RecordsOfParent(const List &list, uint32_t parent)
+{
+    std::vector<decltype(list.Head())> out;
+    ForEachOfParent(list, parent, [&out](auto *rec) { out.push_back(rec); });
+    return out;
+}
+
+// The ids of the given records in the same order, so that a mismatch prints ids, not addresses.
+template <typename Rec> std::vector<uint32_t> IdsOf(const std::vector<Rec *> &records)
+{
+    std::vector<uint32_t> out;
+    for (const Rec *rec : records)
+        out.push_back(rec->Id());
+    return out;
 }
 
 // Files of one parent keep their arrival order.
@@ -187,13 +221,8 @@
         ExpectFileSequencesRiseInsideEachParent();
         // Walking from the index entry of each parent finds exactly its records.
         for (uint32_t p = 0; p <= parents; ++p) {
-            uint32_t files = 0, folders = 0;
-            for (FileRecord *f = FirstFileOfParent(p); f && f->ParentId() == p; f = f->Next())
-                ++files;
-            for (FolderRecord *f = FirstFolderOfParent(p); f && f->ParentId() == p; f = f->Next())
-                ++folders;
-            ASSERT_EQ(files, perParent[p]) << "n " << n << " parent " << p;
-            ASSERT_EQ(folders, perParent[p]);
+            ASSERT_EQ(CountOfParent(FileRecordList, p), perParent[p]) << "n " << n << " parent " << p;
+            ASSERT_EQ(CountOfParent(FolderRecordList, p), perParent[p]) << "n " << n << " parent " << p;
             // The index has an entry exactly when the parent has records.
             ASSERT_EQ(FirstFileOfParent(p) == nullptr, perParent[p] == 0);
         }
@@ -216,12 +245,16 @@
     // 200,000 files and 50,000 folders over a wide range of parents, the extremes included.
     Lcg rng{42};
     const uint32_t files = 200000;
+    const uint32_t slotCount = 20002;
     // Slots 0..19999 map to parents 0, 3, ..., 59997; slot 20000 to the largest parent id and
     // 20001 to 0x7FFFFFFF.
-    std::vector<uint32_t> perParent(20002, 0);
+    const auto parentOfSlot = [](uint32_t slot) {
+        return slot == 20000 ? 0xFFFFFFFFu : slot == 20001 ? 0x7FFFFFFFu : slot * 3;
+    };
+    std::vector<uint32_t> perParent(slotCount, 0);
     for (uint32_t i = 0; i < files; ++i) {
-        uint32_t slot = rng.Next() % 20002;
-        const uint32_t parent = slot == 20000 ? 0xFFFFFFFFu : slot == 20001 ? 0x7FFFFFFFu : slot * 3;
+        const uint32_t slot = rng.Next() % slotCount;
+        const uint32_t parent = parentOfSlot(slot);
         ++perParent[slot];
         AddFile(parent, i, i);
         // AddFile leaves the byte total alone, so the test adds each size itself; the total 199999
@@ -236,13 +269,11 @@
     ExpectOrderedAndIndexed(FileRecordList);
     ExpectOrderedAndIndexed(FolderRecordList);
     ExpectFileSequencesRiseInsideEachParent();
-    // Samples every 97th slot, about 207 parents, each walked from its index entry.
-    for (uint32_t slot = 0; slot < 20002; slot += 97) {
-        const uint32_t parent = slot == 20000 ? 0xFFFFFFFFu : slot == 20001 ? 0x7FFFFFFFu : slot * 3;
-        uint32_t n = 0;
-        for (FileRecord *f = FirstFileOfParent(parent); f && f->ParentId() == parent; f = f->Next())
-            ++n;
-        ASSERT_EQ(n, perParent[slot]);
+    // Every slot's parent, the two extremes in the last slots included, is walked from its index
+    // entry.
+    for (uint32_t slot = 0; slot < slotCount; ++slot) {
+        const uint32_t parent = parentOfSlot(slot);
+        ASSERT_EQ(CountOfParent(FileRecordList, parent), perParent[slot]) << "parent " << parent;
     }
     // After freeing, the head, the counts, the parent index and the id lookup are all empty.
     FreeFileRecords();
@@ -362,12 +393,13 @@
         EXPECT_EQ(listed->ParentId(), 40000u);
         EXPECT_EQ(listed->deleted, 'n');
         ExpectOrderedAndIndexed(FolderRecordList);
-        // Walks to the end of parent 40000's run; the moved record must come behind the folder
-        // already there.
-        FolderRecord *run = FirstFolderOfParent(40000);
-        while (run->Next() && run->Next()->ParentId() == 40000)
-            run = run->Next();
-        EXPECT_EQ(run, listed);
+        // The folder with i = 19999 has parent 40000 and id 1000 + 19999 = 20999; the moved record
+        // must come behind it, and the run holds no other folder.
+        const std::vector<FolderRecord *> run = RecordsOfParent(FolderRecordList, 40000);
+        EXPECT_EQ(IdsOf(run), (std::vector<uint32_t>{20999, 77}));
+        ASSERT_FALSE(run.empty());
+        // The same record, not only the same id.
+        EXPECT_EQ(run.back(), listed);
         // Its old parent had no other folders, so that index entry is gone.
         EXPECT_EQ(FirstFolderOfParent(parentOfListed), nullptr);
     }
@@ -421,21 +453,26 @@
     ExpectOrderedAndIndexed(FolderRecordList);
     EXPECT_EQ(FirstFolderOfParent(900), nullptr);
     EXPECT_EQ(FirstFolderOfParent(901), nullptr);
-    std::vector<uint32_t> lostChildren;
-    for (FolderRecord *f = FirstFolderOfParent(kLostFolderId); f; f = f->Next())
-        lostChildren.push_back(f->Id());
+    const std::vector<FolderRecord *> lostChildren = RecordsOfParent(FolderRecordList, kLostFolderId);
     // The walk meets parent 900's folders before 901's, and each move appends to the end of the
     // lost run: 300, then 200, 202, 204, then 201, 203, 205.
-    EXPECT_EQ(lostChildren, (std::vector<uint32_t>{300, 200, 202, 204, 201, 203, 205}));
+    EXPECT_EQ(IdsOf(lostChildren), (std::vector<uint32_t>{300, 200, 202, 204, 201, 203, 205}));
+    // The lost folder's id is the largest parent here, so its children end the list.
+    ASSERT_FALSE(lostChildren.empty());
+    EXPECT_EQ(lostChildren.back()->Next(), nullptr);
     for (FolderRecord *o : orphans)
         EXPECT_EQ(FindFolder(o->Id(), 0), o);
     // 1 lost folder + 6 under parent 5 + 6 orphans + folder 300 = 14; moves keep the count.
     EXPECT_EQ(FolderRecordCount(), 14u);
-    // Moving to the smallest parent makes the record the head; back to where it was.
+    // Moving to the smallest parent makes the record the head.
     FolderRecordList.Move(orphans[3], 0);
     EXPECT_EQ(FolderRecordList.Head(), orphans[3]);
     ExpectOrderedAndIndexed(FolderRecordList);
+    // Moved back, it does not regain its old place between 201 and 205: like any moved record it
+    // goes behind the folders already there, so 203 is now the last of the lost run.
     FolderRecordList.Move(orphans[3], kLostFolderId);
+    EXPECT_EQ(IdsOf(RecordsOfParent(FolderRecordList, kLostFolderId)),
+              (std::vector<uint32_t>{300, 200, 202, 204, 201, 205, 203}));
     ExpectOrderedAndIndexed(FolderRecordList);
     EXPECT_EQ(FolderRecordCount(), 14u);
 }
@@ -814,8 +851,7 @@
     const qint64 built = clock.elapsed();
     uint64_t walked = 0;
     for (uint32_t p = 0; p < 10000; ++p)
-        for (FileRecord *f = FirstFileOfParent(p); f && f->ParentId() == p; f = f->Next())
-            ++walked;
+        walked += CountOfParent(FileRecordList, p);
     std::printf("1,000,000 file records (10-unit names, 10,000 parents): built in %lld ms "
                 "(%.0f records/s), every parent walked in %lld ms\n",
                 (long long)built, built > 0 ? 1e9 / double(built) : 0.0,
